The DoQ benchmark alternates which upstream goes first, but its report gives just the lowest, median and highest figures. A reader cannot tell whether going first skews the ratio, or in which later round an extra QUIC handshake happened. Please also report each round: who went first, both rates, their ratio, and the handshakes counted so far. Existing report lines should keep their text.

The loop gives the two upstreams turns at going first, and its comment says why: neither should always meet the other's leftovers. That choice is made from `round % 2` and then forgotten. The report prints the ratio as low, median and high, so the order in which the rounds ran is lost. The handshake count has a similar gap. `first_handshakes` is taken in round 0 only, and the last line sets it beside the total, so a later reconnect shows up as a larger total without a round attached.

Suppose the ratios of the five rounds are 0.58, 0.70, 0.57, 0.71 and 0.59. The present ratio line shows 0.57, 0.59 and 0.71, which reads as ordinary noise. With one row per round, the three low values stand next to "DoQ first" and the two high ones next to "DoT first", so the order effect is plain. Likewise, if the server counts one connection at first and a second one during the third round, the present last line says 1 for the first 10000 queries and 2 for all 50000. The new rows show 1, 1, 2, 2, 2, which points at the third round.

I keep a small `Round` record with the order, the two rates and the server's connection count at the end of the round. The three existing vectors stay, because the spreads are computed from them. Printing a row inside the loop would need no record, but it would put the detail ahead of the summary. I prefer the summary first, with the rows under it. Deriving the order again from the index while printing would also work, but then the alternation rule would live in two places and could drift apart. So `doq_first` is computed once, drives the branch and goes into the record.

With the count stored per round, `first_handshakes` has no purpose of its own. The count for round 0 is read at the same point as before, after both upstreams have run, so the last line can take it from `rounds.front()` and keep its text. The count is cumulative rather than per round, which lets the first row agree directly with the first number in that line. I compute each row's ratio from the unrounded rates, as the loop already does, so dividing the printed whole numbers may differ slightly in the last digit. The timed calls themselves are the same, and the bookkeeping happens after both have returned.

Anyone who parses the output will meet one extra heading and one row per round between the ratio line and the handshake line. The rates vary from run to run, so a check should look at the structure: there are `kRounds` rows, the first says "DoQ first" and the labels alternate, the handshake counts do not fall, and the first row's count equals the first number in the closing line.

@@ -33,6 +33,13 @@
 // Lowest, median and highest of a run's figures.
 struct Spread {
     double low, median, high;
+};
+
+// What one round gave, kept in the order the rounds ran.
+struct Round {
+    bool doq_first;
+    double doq_rate, dot_rate;
+    size_t handshakes;  // QUIC handshakes the server had seen when the round ended
 };
 
 Spread spread(std::vector<double> values) {
@@ -78,21 +85,23 @@
     std::vector<double> doq_rates;
     std::vector<double> dot_rates;
     std::vector<double> ratios;
-    size_t first_handshakes = 0;
+    std::vector<Round> rounds;
     for (int round = 0; round < kRounds; ++round) {
         // The arms take turns at going first, so that neither always meets the other's leftovers.
+        const bool doq_first = round % 2 == 0;
         double doq_rate = 0;
         double dot_rate = 0;
-        if (round % 2 == 0) {
+        if (doq_first) {
             doq_rate = keelway_bench::exchange_rate(*loop, doq, kQueries);
             dot_rate = keelway_bench::exchange_rate(*loop, dot, kQueries);
         } else {
             dot_rate = keelway_bench::exchange_rate(*loop, dot, kQueries);
             doq_rate = keelway_bench::exchange_rate(*loop, doq, kQueries);
         }
-        if (round == 0) {
-            first_handshakes = server.connections();
-        }
+        rounds.push_back({.doq_first = doq_first,
+                          .doq_rate = doq_rate,
+                          .dot_rate = dot_rate,
+                          .handshakes = server.connections()});
         doq_rates.push_back(doq_rate);
         dot_rates.push_back(dot_rate);
         ratios.push_back(doq_rate / dot_rate);
@@ -108,8 +117,15 @@
                 dot_spread.high);
     std::printf("  %-24s %8.2f %8.2f %8.2f    (goal >= 0.6)\n", "ratio DoQ / DoT", ratio_spread.low,
                 ratio_spread.median, ratio_spread.high);
-    std::printf("QUIC handshakes seen by the server: %zu for the first %d queries, %zu for all %d\n", first_handshakes,
-                kQueries, server.connections(), kRounds * kQueries);
+    // Round by round, so that an effect of the order or a late reconnect can be told from noise.
+    std::printf("each round, DoQ /s, DoT /s, ratio DoQ / DoT, QUIC handshakes so far:\n");
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Round& r = rounds[i];
+        std::printf("  round %zu (%s first)      %8.0f %8.0f %8.2f %8zu\n", i + 1, r.doq_first ? "DoQ" : "DoT",
+                    r.doq_rate, r.dot_rate, r.doq_rate / r.dot_rate, r.handshakes);
+    }
+    std::printf("QUIC handshakes seen by the server: %zu for the first %d queries, %zu for all %d\n",
+                rounds.front().handshakes, kQueries, server.connections(), kRounds * kQueries);
     keelway_bench::release_and_stop(*loop, [&] {
         doq.reset();
         dot.reset();
